In the calibration chart, the rules that place axis ticks are written out twice, once for the ZSW axis and once for the value axis. These rules cover the start value, the step, which ticks carry a label, which are of medium length, and the limit on a broken range. The two-pixel stroke of the value axis is also spelled out separately for each strip. A correction to one copy can easily miss the other, and the two axes then disagree. Please have both axes follow one statement of these rules. The lines and labels that callers receive, and their order, must stay exactly as they are today.

`CalibrationChartAxes` contains two loops that do the same work. Each one truncates the range minimum to a multiple of the minor step and adds the step before it looks at a value. Each converts the value to a pixel, stops when the pixel leaves the strip, and counts ticks to decide between a labelled, a medium and a short one. The ZSW loop does this with `px` and the value loop with `py`, and the bookkeeping around those two names is identical.

The trouble with this is maintenance, not a wrong pixel. The order of the tests matters: `count == step.LabelEvery` has to come before `count == 5`, or a label group of five would lose its label to a medium tick. Only the ZSW loop has a comment about that, although the value loop depends on it just as much. Somebody who changes the start value or the grouping has to notice that a second copy exists, and nothing in the code points to it.

What really differs between the axes is small. The ZSW pixel is `(v - s.XMin) * s.Sx + wY` and the walk ends at the right edge. The value pixel is `v * s.Sy + s.Oy` and the walk ends at the top. Then each axis has its own tick lengths, label boxes and rule for leaving out a label beside its title. Everything else can be shared, so I put the boundary there: one function, `axisTicks`, walks the values, and each axis turns the ticks into lines and labels.

I pass the two differences as small callables, `pixelOf` and `inside`. The alternative is a set of numbers, such as scale, offset, end pixel and direction. That would force the ZSW formula into the form `v * scale + offset`, which is algebraically the same but can round differently in floating point. `AxisPixel` rounds halves away from zero, so a tiny difference near a half could move a tick by one pixel. With the callables both expressions stay as they stand now.

For the same reason I keep the repeated addition of the step and do not compute each value as an index times the step. Multiplication would accumulate less error, but it could change a value that sits on a rounding boundary. `tickLabel` already treats a value within half a step of zero as zero, so the small remainder left by adding does not print as "-0.0". The aim is one set of rules with the present results, and mixing in new arithmetic would make that harder to check.

The walk returns a vector of `Tick`, each with its pixel, its value and a `TickKind`. I prefer that to a callback that draws, because the drawing then remains an ordinary loop in each axis block. The extra memory is modest: the present code already stores one `AxisLine` per tick, and `kTickLimit` still bounds the walk. If the pixel never leaves the strip, the loop ends after the same number of rounds as today.

A ZSW example shows that the results agree. Take a value strip 72 pixels wide, a ZSW strip 492 wide, a cell of 8 by 16, `XMin` 0, `XMax` 100 and `Sx` 4. The six character widths span 12 units, which by the documented rule of `AxisStepFor` gives a minor step of 10 with a label on every tick. The present loop puts the first tick at value 10, pixel 112, draws it down to 18, and adds the label "10.0" in a box from 88 to 136. The new walk yields pixel 112, value 10 and `TickKind::Labelled`, and the ZSW block makes the same line and the same box from it.

The right end of that example is worth following as well. Value 90 lies at pixel 432, which is below 492 minus 48, so it gets a label. Value 100 lies at 472, so its long tick stays but the label is dropped in favour of the title. Value 110 would lie at 512, which is outside, and the walk ends. In the new lines the label condition combines `labelled` with the unchanged comparison against `wX - 6 * cw`, while the length depends on the kind alone, so value 100 still gets the long tick.

For the value axis, take `YMin` 0, `Sy` -2.5, `Oy` 300 and the same cell. The step is again 10, now with a label on every third tick. Values 10 and 20 give short ticks at pixels 275 and 250, and value 30 gives a labelled one at 225. Both the present and the new lines start that long tick at x 56 and put "30.0" in a box from 217 to 233. Value 120 comes out at pixel 0, so `inside` refuses it, exactly as the test `py < 1` does now.

The medium tick needs a wider group to show up. With `XMin` 23, a step of 1 and a label on every tenth tick, the values 24 to 27 are short, 28 is medium and 33 is labelled. In `axisTicks` the count is compared with `LabelEvery` first and with 5 second, and it goes back to zero after a labelled tick. With a label on every fifth tick, the labelled kind therefore wins, as it does in both loops today. The comment explaining this now sits beside the only copy of the rule.

The stroke of the value axis is the other thing both strips repeat. It is two neighbouring vertical lines at `wY - 2` and `wY - 1`, and they must have the same x in both strips or the axis shows a jump where the strips meet. I move the pair into `valueAxisStroke`, which takes the height of the strip. The horizontal pair belongs to the ZSW strip alone, so it stays where it is. The two horizontal lines still come first, then the two vertical ones, then the ticks.

Two comments need care. The one at the start value uses a step of 5 as its example, but the documented minor step is always a power of ten, so that case cannot occur. When I move the explanation to `axisTicks`, I use a minimum of 23 with a step of 10, which starts at 20 and gives its first tick at 30. The comment above `CalibrationChartAxes` should say where each axis ends, because the walk itself no longer happens in that function.

One quirk I deliberately leave alone is truncation towards zero. A minimum of -23 with a step of 10 starts at -20 and gives its first tick at -10, so the multiple at -20 gets none. Rounding down would produce that tick, but it would also shift which ticks carry labels. That is a visible change and deserves its own decision. Once the walk exists in one place, such a decision needs a single line for both axes.

The calibration dialog calls `CalibrationChartAxes`, and there is a test file that calls it too, so the signature and the returned content have to stay put. A good test compares whole line and label sequences, not just counts. It should cover a group with a label on every tick, a group of five where the label wins, a group of ten with a medium tick, and the dropped labels at the right end and at the top. A range that crosses zero is a useful extra case, because it checks the value handed to `tickLabel` as well as the pixel.

@@ -2,7 +2,8 @@
  * Lays out the two axes of the calibration chart and paints its plot area. The axes come back as
  * plain lines and labels in each strip's own pixels, while the plot is drawn directly with the
  * painter. Both halves take the same scale, so ticks, fitted line and points agree only when the
- * caller passes one scale to both.
+ * caller passes one scale to both. Which values get a tick, and which ticks a label, is decided in
+ * axisTicks() for both axes; each axis only places its own lines and label boxes.
  */
 #include "analysis/CalibrationChart.h"
 
@@ -33,6 +34,14 @@
     to.push_back(AxisLine{x1, y1, x2, y2});
 }
 
+// The value axis itself, two pixels wide. It stands at the same x in both strips, so it continues
+// into the ZSW strip.
+void valueAxisStroke(std::vector<AxisLine>& to, int wY, int height)
+{
+    line(to, wY - 2, 0, wY - 2, height);
+    line(to, wY - 1, 0, wY - 1, height);
+}
+
 // A value within half a step of zero counts as zero; repeated adding of the step can leave a tiny
 // negative rest that would print as "-0.0".
 QString tickLabel(double v, double step)
@@ -42,11 +51,49 @@
     return QString::asprintf("%.1f", v);
 }
 
+enum class TickKind { Minor, Middle, Labelled };
+
+struct Tick
+{
+    int Pixel = 0; //!< position along the strip
+    double Value = 0.0;
+    TickKind Kind = TickKind::Minor;
+};
+
+// Walks one axis by adding the minor step until `inside` refuses a pixel. It starts on a multiple
+// of the step and adds before it takes a tick: a minimum of 23 with step 10 starts at 20 and gives
+// its first tick at 30.
+template <typename PixelOf, typename Inside>
+std::vector<Tick> axisTicks(double min, const AxisStep& step, PixelOf pixelOf, Inside inside)
+{
+    std::vector<Tick> ticks;
+    double v = std::trunc(min / step.Minor) * step.Minor;
+    int count = 0;
+    for (int guard = 0; guard < kTickLimit; ++guard) {
+        v += step.Minor;
+        const int pixel = pixelOf(v);
+        if (!inside(pixel))
+            break;
+        ++count;
+        // The label is tested before the fifth tick, so with a label every 5 ticks the labelled
+        // tick wins and there is no middle one.
+        TickKind kind = TickKind::Minor;
+        if (count == step.LabelEvery) {
+            kind = TickKind::Labelled;
+            count = 0;
+        } else if (count == 5) {
+            kind = TickKind::Middle;
+        }
+        ticks.push_back(Tick{pixel, v, kind});
+    }
+    return ticks;
+}
+
 } // namespace
 
 // The ZSW strip is taken to start at the left edge of the value axis, so its scale begins at x =
-// wY. Each axis walks its ticks by adding the minor step until it leaves the strip; a range too
-// small to divide gets no ticks but keeps its title.
+// wY. The ticks end where they leave the strip, for ZSW at the right and for the values at the top;
+// a range too small to divide gets no ticks but keeps its title.
 CalibrationAxes CalibrationChartAxes(const CalibrationChartScale& s, QSize zswAxis, QSize valueAxis,
                                      QSize cell, const QString& valueTitle)
 {
@@ -58,45 +105,28 @@
     const int cw = cell.width();
     const int ch = cell.height();
 
-    // Neighbouring pairs make strokes two pixels wide; the vertical pair stands at the same x in
-    // both strips, so the value axis continues into the ZSW strip.
+    // Two neighbouring lines make a stroke two pixels wide.
     line(out.Zsw.Lines, wY - hX, 0, wX, 0);
     line(out.Zsw.Lines, wY - hX, 1, wX, 1);
-    line(out.Zsw.Lines, wY - 2, 0, wY - 2, hX);
-    line(out.Zsw.Lines, wY - 1, 0, wY - 1, hX);
-    line(out.Value.Lines, wY - 2, 0, wY - 2, hY);
-    line(out.Value.Lines, wY - 1, 0, wY - 1, hY);
+    valueAxisStroke(out.Zsw.Lines, wY, hX);
+    valueAxisStroke(out.Value.Lines, wY, hY);
 
     if (s.XMax - s.XMin > 0.01) {
         // The argument is the value span under six character widths, the width of a label box: 8
         // pixel characters at 4 pixels per unit give 12.
         const AxisStep step = AxisStepFor(std::fabs(6.0 * cw / s.Sx));
-        const double k = step.Minor;
-        // Starts on a multiple of the step, and the loop adds before it draws: XMin 23 with step 5
-        // starts at 20 and draws its first tick at 25.
-        double v = std::trunc(s.XMin / k) * k;
-        int count = 0;
-        for (int guard = 0; guard < kTickLimit; ++guard) {
-            v += k;
-            const int px = AxisPixel((v - s.XMin) * s.Sx + wY);
-            if (px >= wX)
-                break;
-            ++count;
-            // Tested before the fifth tick, so with a label every 5 ticks the long labelled tick
-            // wins and no middle one is drawn.
-            if (count == step.LabelEvery) {
-                line(out.Zsw.Lines, px, 0, px, ch + 2);
-                count = 0;
-                // Near the right end the tick stays but its label is dropped, because the title
-                // stands there.
-                if (px < wX - 6 * cw)
-                    out.Zsw.Labels.push_back(
-                        AxisLabel{px - 3 * cw, 2 * ch, px + 3 * cw, 3 * ch, tickLabel(v, k), kCentred});
-            } else if (count == 5) {
-                line(out.Zsw.Lines, px, 0, px, ch);
-            } else {
-                line(out.Zsw.Lines, px, 0, px, ch - 2);
-            }
+        const auto pixelOf = [&](double v) { return AxisPixel((v - s.XMin) * s.Sx + wY); };
+        const auto inside = [&](int px) { return px < wX; };
+        for (const Tick& t : axisTicks(s.XMin, step, pixelOf, inside)) {
+            const int px = t.Pixel;
+            const bool labelled = t.Kind == TickKind::Labelled;
+            const int end = labelled ? ch + 2 : t.Kind == TickKind::Middle ? ch : ch - 2;
+            line(out.Zsw.Lines, px, 0, px, end);
+            // Near the right end the tick stays but its label is dropped, because the title stands
+            // there.
+            if (labelled && px < wX - 6 * cw)
+                out.Zsw.Labels.push_back(AxisLabel{px - 3 * cw, 2 * ch, px + 3 * cw, 3 * ch,
+                                                   tickLabel(t.Value, step.Minor), kCentred});
         }
     }
     out.Zsw.Labels.push_back(AxisLabel{wX - 4 * cw, 2 * ch, wX, 3 * ch, QStringLiteral("ZSW"), kCentred});
@@ -105,29 +135,19 @@
         // The absolute value is needed because Sy is negative on a chart whose values grow
         // upwards.
         const AxisStep step = AxisStepFor(std::fabs(5.0 * ch / s.Sy));
-        const double k = step.Minor;
-        double v = std::trunc(s.YMin / k) * k;
-        int count = 0;
+        const auto pixelOf = [&](double v) { return AxisPixel(v * s.Sy + s.Oy); };
+        // Pixels count downwards, so rising values end at the top edge.
+        const auto inside = [](int py) { return py >= 1; };
         const int x0 = wY - 2 * cw;
-        for (int guard = 0; guard < kTickLimit; ++guard) {
-            v += k;
-            const int py = AxisPixel(v * s.Sy + s.Oy);
-            // Pixels count downwards, so rising values end at the top edge.
-            if (py < 1)
-                break;
-            ++count;
-            if (count == step.LabelEvery) {
-                line(out.Value.Lines, x0, py, wY - 1, py);
-                count = 0;
-                // Leaves out labels near the top, where the title takes two text rows.
-                if (py > 5 * ch)
-                    out.Value.Labels.push_back(
-                        AxisLabel{0, py - ch / 2, x0, py - ch / 2 + ch, tickLabel(v, k), kRight});
-            } else if (count == 5) {
-                line(out.Value.Lines, x0 + 3, py, wY - 1, py);
-            } else {
-                line(out.Value.Lines, x0 + 6, py, wY - 1, py);
-            }
+        for (const Tick& t : axisTicks(s.YMin, step, pixelOf, inside)) {
+            const int py = t.Pixel;
+            const bool labelled = t.Kind == TickKind::Labelled;
+            const int start = labelled ? x0 : t.Kind == TickKind::Middle ? x0 + 3 : x0 + 6;
+            line(out.Value.Lines, start, py, wY - 1, py);
+            // Leaves out labels near the top, where the title takes two text rows.
+            if (labelled && py > 5 * ch)
+                out.Value.Labels.push_back(AxisLabel{0, py - ch / 2, x0, py - ch / 2 + ch,
+                                                     tickLabel(t.Value, step.Minor), kRight});
         }
     }
     out.Value.Labels.push_back(AxisLabel{0, 0, wY - 2, 2 * ch, valueTitle, kCentred});
